The player fault tests stop at the fault itself. They check that an error is said or that playback ends, but never that the player is still usable with another item afterwards. A leftover error, a late retry or a stuck read could spoil the next item and these tests would stay green. After a dropped connection, a held read, a missing sound output, a file gone from the device and a recovered outage, please check that a different, healthy item plays to its end and moves the play list on once. Also cover two gone files in a row.

The fault cases end as soon as the fault has been observed. The dropped-connection case finishes with a bound on the number of download requests, the case without sound output finishes with `error.size()` being 1, and the gone-file case finishes with `StoppedState`. The outage case goes furthest, because it plays the recovered item to its end and waits for one `mediaStopChange`. Even there, the rig is destroyed without a second item being played.

That leaves a gap that matters to users. Someone whose item failed usually picks another one in the same player, and `TwMediaPlayer` keeps a lot of per-item state for that moment: the error text, the unreachable flag, a retry timer, held figures and a resume position. If any of it survives into the next item, the user sees an old message or an item that is replaced while it plays. The present cases cannot notice this.

The requirement is the same after each fault, so I want it stated once, in a static helper, `playsTheNextItem`, that takes the rig. Repeating nine checks in each case would let them drift apart. Putting the helper in `PlayerRig` would also work, but these checks belong to the fault cases, and the rig is shared more widely. A separate case per fault would have to set up every fault again and wait for it again, so continuing the existing cases is cheaper.

The length of the healthy item needs care. `kPlayedMs` is 3000, and an item that ends sooner than that after `play()` does not move the play list on. A 2-second item would therefore finish correctly and still give no `mediaStopChange`. I derive the length from the constant: 3000 / 1000 + 2 gives 5 seconds. If the threshold rises by whole seconds, the item grows with it.

The length also tells the items apart. The item held by a stalled read is 2.0 seconds long, and the gone files in the new case are 3.0 seconds long. Waiting for `duration()` to become 5 therefore means that the new item is loaded, and that the figure is not one kept from the earlier item. Only after that do I look at `state()` and at a position of at least 1, since either could briefly still describe the previous item. The error text and `unreachable()` are read once the new item is really playing.

At the end, the helper waits for one `mediaStopChange`, then waits another 500 ms and compares the count and the item name again. This catches a late second signal. The playing time does more of the work here: the player's first retry delay is 2000 ms by default, so a retry left over from a dropped connection would probably fire during the 5 seconds and bring back the old item or its error. The helper has its own `QSignalSpy`, so signals from the earlier part of a case are not counted.

Each case has to repair its fault before the helper runs. In the dropped-connection case the device answers downloads with status 500, so I call `clearFaults()` and lift the throttle. The order matters, because the request count must be checked first, or the new item's downloads would be added to it. In the case without sound output, `ao` goes back to `"null"`, which is the output the rig starts with. In the gone-file case nothing needs repair, since only that one file is missing.

The outage case can call the helper directly after its last wait, because the device is already back by then. I considered picking another item while the device is still away, but what should happen then is less clear from the player's interface. It mixes two questions, whether the old item is given up and how a new item behaves without a device, so I leave it out.

A read that waits needs a case of its own, because the existing case for it closes the player and has nothing left to play with. The new case stalls every transfer after 0 bytes, waits for `BufferingMedia` and another 200 ms, then clears the stall and plays the next item at once. The held item may receive its bytes at the same moment, and that is acceptable. Its stream session belongs to an earlier play, and whatever it still delivers must not show up in the item that was picked.

Two gone files in a row are the other new case. A stale error is easy to mistake for a fresh one here, because both items give the same text. If I only waited for `"no longer"` after playing the second file, the message from the first could satisfy the check immediately. I therefore record the number of download requests after the first error, and require it to grow once the second item is played. If the first file took one request, for example, the second must bring the count to at least two. The name from `item()` must also be the second one, and `mediaStopChange` must still be at 0.

Here is how a possible regression would look in the gone-file case. Suppose the player kept its old error when another item is played. Today that case passes, because it ends at `StoppedState` with no further item. With the helper, the 5-second item loads and passes position 1, and then the check for an empty error fails and prints the text that was left behind.

There is one limitation in the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on. I make the call the last statement of each case and say so in the helper's comment. The cost is about six seconds of real-time playback per case, which should fit within the 90000 ms limit that the constructor sets. No existing check is changed or removed.

@@ -13,6 +13,33 @@
 public:
     // One case waits out a device outage while it plays in real time.
     TestTwMediaPlayerFaults() { testFunctionTimeout(90000); }
+
+private:
+    // What went wrong with one item is over with the next: it plays under
+    // its own name and length without the old error, and its end moves the
+    // play list on once. Wants a device that answers and a sound output.
+    // Call it last: a check that fails in here only returns to the caller.
+    static void playsTheNextItem(PlayerRig& rig)
+    {
+        // Plays for longer than kPlayedMs, so that its end counts.
+        const qlonglong seconds = TwMediaPlayer::kPlayedMs / 1000 + 2;
+        rig.addWav("music/next.wav", double(seconds), 660);
+        const TwFileInfo next = rig.mediaItem("music/next.wav");
+        QSignalSpy stopChange(rig.player.get(), &TwMediaPlayer::mediaStopChange);
+        rig.playItem(next);
+        // No other item here is as long: this is the new one's length.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player->duration(), seconds, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player->state(), TwMediaPlayer::PlayingState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->position() >= 1, 10000);
+        QVERIFY2(rig.player->error().isEmpty(), qPrintable(rig.player->error()));
+        QVERIFY(!rig.player->unreachable());
+        QTRY_COMPARE_WITH_TIMEOUT(stopChange.size(), 1, 15000);
+        // Nothing of the earlier item comes back after it.
+        QTest::qWait(500);
+        QCOMPARE(stopChange.size(), 1);
+        QCOMPARE(rig.player->item().name, next.name);
+        QVERIFY2(rig.player->error().isEmpty(), qPrintable(rig.player->error()));
+    }
 
 private slots:
     void aDroppedConnectionEndsPlaybackInBoundedTime()
@@ -35,6 +62,10 @@
         QVERIFY(rig.prop("time-pos").toDouble() < 7.0 || mpv::qt::isError(rig.prop("time-pos")));
         // A few rounds of restarts at most, not a retry for ever.
         QVERIFY(int(rig.server->requestsFor("/device/download").size()) <= 2 + 4 * TwMediaStream::kMaxStarts);
+        // The device answers again when the user picks another item.
+        rig.server->clearFaults();
+        rig.server->throttle(0);
+        playsTheNextItem(rig);
     }
 
     void closingWhileAReadWaitsReturnsAtOnce()
@@ -52,6 +83,20 @@
         rig.server->clearFaults();
     }
 
+    // Another item is picked after a read of this one waited: the held item
+    // gives way, and the picked one plays.
+    void aHeldItemGivesWayToTheNext()
+    {
+        PlayerRig rig;
+        rig.addWav("music/held.wav", 2.0);
+        rig.server->stallAfter(0, -1);
+        rig.playItem(rig.mediaItem("music/held.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player->mediaStatus(), TwMediaPlayer::BufferingMedia, 20000);
+        QTest::qWait(200);
+        rig.server->clearFaults();
+        playsTheNextItem(rig);
+    }
+
     // No sound output: the item ends at once and says why; the play list
     // is not moved on.
     void noAudioOutputIsReported()
@@ -70,6 +115,9 @@
         QTest::qWait(2500);   // longer than the item
         QCOMPARE(stopChange.size(), 0);
         QCOMPARE(error.size(), 1);
+        // With a working output again, the next item plays.
+        rig.player->setProperty(QStringLiteral("ao"), "null");
+        playsTheNextItem(rig);
     }
 
     // The device answers that the file is gone: said so, not retried, and
@@ -91,6 +139,32 @@
         QCOMPARE(int(rig.server->requestsFor("/device/download").size()), asked);
         QCOMPARE(stopChange.size(), 0);
         QCOMPARE(rig.player->state(), TwMediaPlayer::StoppedState);
+        playsTheNextItem(rig);
+    }
+
+    // Two gone files in a row: the second is asked for and said like the
+    // first, and the item after them plays.
+    void aSecondGoneFileIsSaidToo()
+    {
+        PlayerRig rig;
+        rig.addWav("music/gone1.wav", 3.0);
+        rig.addWav("music/gone2.wav", 3.0);
+        const TwFileInfo first = rig.mediaItem("music/gone1.wav");
+        const TwFileInfo second = rig.mediaItem("music/gone2.wav");
+        QVERIFY(QFile::remove(rig.storagePath("music/gone1.wav")));
+        QVERIFY(QFile::remove(rig.storagePath("music/gone2.wav")));
+        QSignalSpy stopChange(rig.player.get(), &TwMediaPlayer::mediaStopChange);
+        rig.playItem(first);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->error().contains("no longer"), 20000);
+        const int asked = int(rig.server->requestsFor("/device/download").size());
+        rig.playItem(second);
+        // Asked for itself: the first one's error does not stand for it.
+        QTRY_VERIFY_WITH_TIMEOUT(int(rig.server->requestsFor("/device/download").size()) > asked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->error().contains("no longer"), 20000);
+        QVERIFY(!rig.player->unreachable());
+        QCOMPARE(rig.player->item().name, second.name);
+        QCOMPARE(stopChange.size(), 0);
+        playsTheNextItem(rig);
     }
 
     // The device goes away mid-item: the player says so, keeps the item,
@@ -131,6 +205,8 @@
         // Played to its end, it moves the play list on once.
         rig.player->setPosition(16);
         QTRY_COMPARE_WITH_TIMEOUT(stopChange.size(), 1, 15000);
+        // The outage is over for the item after it, too.
+        playsTheNextItem(rig);
     }
 };
 
